A bit cast between a vector of plain integers and a vector of odd-width ones, in either direction, is not rejected, and the pass goes on to build mismatched vector and scalar code. It should stop with a compiler fault whose detail gives the odd lane width, so that the cause can be found.

Bit casts that involve odd integers assume one number on the odd side. fromLanes joins the lanes of a vector into a number, and the bit cast branch of use passes wide(operand) to toLanes, which cuts a number into lanes. Neither place checks that assumption. fromLanes checks only its operand: the operand must be a fixed vector of plain integer lanes. The branch in use checks only that the result is an integer vector.

Take <3 x i8> cast to <2 x i12>. The operand passes the check in fromLanes, so type becomes the promoted vector, <2 x i16>, and sum starts as a vector, although the lanes to be added are single numbers. In the other direction, <2 x i4> cast to <8 x i1> satisfies the condition in use, and toLanes receives a vector where it needs one number. Its shifts and truncations then probably mix vector and scalar types, which means an LLVM assertion or invalid IR, depending on the build. With the check, the first cast throws a CompilerFault whose detail mentions 12 bits, and the second throws one that mentions 4 bits.

I want one small function, requireNumber, called from both places, because the condition and the message are the same. Supporting these casts would be the alternative, but that needs lanes that straddle each other, which is a feature and not error handling. In fromLanes the call comes after the existing check, so an operand that is rejected today keeps its present detail. In use the call comes before wide, where the operand still has its odd type; the promoted value would give the wrong width.

A scalar such as i24 passes requireNumber, so casts between i24 and <3 x i8> take the same path as before. Since every CompilerFault has the same user text in what(), only detail tells these cases apart. Tests should pin the two vector casts with their widths in detail, and both i24 casts as still accepted.

@@ -196,6 +196,14 @@
     return lanes;
 }
 
+// Throws if the odd side of a bit cast is a vector. Lanes are joined into one number or cut from
+// one; with <2 x i12> in its place, the new code would mix vectors with scalars.
+static void requireNumber(const Type* odd) {
+    if (odd->isVectorTy())
+        throw CompilerFault("A bit cast takes or gives a vector of integers of " +
+                            std::to_string(odd->getScalarSizeInBits()) + " bits.");
+}
+
 // The bits of a vector of smaller numbers or of booleans as one number.
 Value* Promotion::fromLanes(Instruction& cast, IRBuilder<>& builder) {
     // Only a vector of plain integer lanes is accepted. Lane k is shifted to k times the lane
@@ -203,6 +211,8 @@
     auto* vector = dyn_cast<FixedVectorType>(cast.getOperand(0)->getType());
     if (!vector || !vector->getElementType()->isIntegerTy() || isOdd(vector))
         throw CompilerFault("A vector is taken for an integer of an unsupported width.");
+    // The result is checked as well: <3 x i8> can also be cast to <2 x i12>.
+    requireNumber(cast.getType());
     Type* type = promoted(cast.getType());
     Value* sum = Constant::getNullValue(type);
     for (std::uint64_t lane = 0; lane < vector->getNumElements(); ++lane) {
@@ -325,6 +335,9 @@
         result = builder.CreateUIToFP(wide(operand), instruction.getType());
     } else if (isa<BitCastInst>(instruction) && instruction.getType()->isVectorTy() &&
                instruction.getType()->isIntOrIntVectorTy()) {
+        // Checked on the old operand, whose type still has the odd width: <2 x i4> can be cast to
+        // <8 x i1>, but toLanes cuts only one number.
+        requireNumber(operand->getType());
         result = toLanes(wide(operand), cast<FixedVectorType>(instruction.getType()), builder);
     } else if (isa<SIToFPInst>(instruction)) {
         result = builder.CreateSIToFP(spread(builder, operand), instruction.getType());
